A trail currently loses its tail in visible steps. Each remembered point is drawn at its full position until it outlives the lifetime, then vanishes, so the end of the trail jumps to the next newer point. With widely spaced samples, a whole stretch disappears in one frame.

Make the drawn tail draw in steadily instead: as a point nears the end of its life, it should close in on the newer point beside it and reach it by the time it expires. The remembered points, their lifetimes and the number of drawn points should stay as they are.

Today a trail has only two states for a sample: present or gone. `lateUpdate` erases the front of `points_` once `now - points_.front().time` exceeds `lifetime_`, and `appendDrawItems` copies every remaining position unchanged, newest first. Nothing in the drawing looks at the age of a point. The last drawn position therefore stays still for as long as its sample lives, and then the trail suddenly ends one sample closer to the object.

The size of that jump is the distance between two neighbouring samples. `minDistance_` is a lower bound on that distance, not an upper one, because a fast object can cover much more in one frame. A large minimum distance or a fast object therefore makes the stepping obvious, and it continues after emission stops, since expiry runs before the `emitting_` check.

I want the correction in the drawing and not in the stored samples. One alternative is to keep the most recently expired sample and interpolate from it. Another is to rewrite the front sample in `lateUpdate` so that it creeps forward. Both would change what `points_` means: it would hold a sample past its lifetime or a position the object may never have sampled. Anything that inspects the remembered points probably expects real samples that leave on time, so I leave sampling and expiry alone and compute the pulled-in positions only for the draw item.

The rule needs a retraction period for each point. The natural choice is the time gap between the point and the next newer one. With evenly timed samples, one point then starts to move exactly when its older neighbour expires, so the tail travels at the pace at which the object laid the trail. The period always ends at the expiry time, which means the erase in `lateUpdate` removes a point that already lies on its neighbour, apart from the last fraction of a frame.

A long gap needs care. If the object rests for most of the lifetime before the next sample, a period as long as the gap would have begun before the newer sample existed, and the tail would lurch when that sample arrived. I therefore take the smaller of the gap and the life that the older point has left when the newer one is recorded, which is `lifetime - gap`. The retraction is then exactly 0 or still in the future at that moment.

Uneven gaps raise a second question, namely what a point should move toward. If the newer neighbour has a longer gap of its own, it may already be retracting while the older point is still alive. Aiming at the neighbour's stored position would then leave a jump at expiry. Aiming at its drawn position removes the jump, because both coincide when the older point expires. The existing newest-first order suits this well, since the neighbour's drawn position is always known before the older point is computed.

Take a lifetime of 5 and samples at x = 0, 1 and 2, recorded at times 0, 1 and 2. At time 4.5 the present code draws the oldest point at x = 0, and just after time 5 the tail is at x = 1. With the new rule the period for the oldest point is 1 second and half a second is left, so it is drawn at x = 0.5. At time 5 it reaches x = 1, and dropping it afterwards changes nothing visible.

For uneven samples, take x = 0, 1 and 3 at times 0, 1 and 3 with the same lifetime. At time 5 the middle point has 1 second left of a 2-second period, so it is drawn at x = 2. The oldest point has no time left and is drawn at that same x = 2. Just after, when the oldest sample is erased, the tail is still at about x = 2. Aiming at the stored position would have given x = 1 followed by a jump to x = 2.

Degenerate inputs must fall back to the stored position. Two samples with equal times give a period of 0, which also happens without a world because the time is then 0 throughout. A lifetime of 0 or less, or one shortened to no more than the gap, makes the period zero or negative. In each of these cases the retraction is 0, so there is no division by zero. The result is also clamped to the range 0 to 1, which covers a point drawn slightly past its lifetime after the lifetime is reduced.

The newest sample has no newer sample to close in on, so it is drawn where it was taken. The extra head position for an emitting object that has moved since the last sample also stays, and it is still pushed before the samples. Since each sample still yields one position, the item has as many points as before, and a young trail has exactly the same coordinates, because interpolating with 0 returns the stored position. Drawing now needs the same clock as expiry, so both should read it through one helper and not through two copies of the expression.

A test should pin the halfway position from the even example, using a tolerance because the positions are floats. It should also cover the uneven example just before and just after the first expiry, checking that the tail barely moves between the two frames. A case with a gap longer than half the lifetime should show the older point still at its stored position in the frame where the newer one is recorded. Finally, the remembered points should be compared before and after building a draw item, to confirm that drawing leaves them untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns stored points into line and trail draw items. A line holds points set by callers and
  * converts local ones to world space when drawn. A trail samples its object's position in
- * lateUpdate, drops old samples there, and emits the rest newest first. Both append nothing when
- * they hold no points.
+ * lateUpdate, drops old samples there, and emits the rest newest first. Samples close to expiry are
+ * drawn part of the way toward the next newer one, so the tail draws in steadily instead of losing a
+ * whole segment at a time. Both append nothing when they hold no points.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,15 +61,55 @@
 
 // TrailRenderer
 
+namespace {
+
+// The clock that dates a trail's points: world time, or 0 outside any world.
+double trailTime(const TrailRenderer& trail) {
+    const World* w = trail.world();
+    return w ? w->time() : 0;
+}
+
+// How far point `p` has closed in on the next newer one: 0 while it is in place, 1 once it expires.
+float retraction(const TrailRenderer::Point& p, const TrailRenderer::Point& newer, double now,
+                 double lifetime) {
+    const double gap = newer.time - p.time;
+    // Taking as long as the object took between the two points keeps the tail at the object's pace.
+    // After a long rest less life than that is left, and the move must not start before the newer
+    // point exists.
+    const double duration = std::min(gap, lifetime - gap);
+    // Points of the same time, or a lifetime no longer than the gap, leave no time to move in.
+    if (duration <= 0) return 0;
+    const double left = p.time + lifetime - now;
+    return static_cast<float>(std::clamp(1 - left / duration, 0.0, 1.0));
+}
+
+// Append the positions to draw for `points` (oldest first, not empty), newest first.
+void appendRetracted(const std::vector<TrailRenderer::Point>& points, double now, double lifetime,
+                     std::vector<Vec3>& out) {
+    // The newest point has nothing to close in on and stays where it was taken.
+    Vec3 drawn = points.back().position;
+    out.push_back(drawn);
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        // The target is the newer point as drawn, not as stored: it may be moving already, and the
+        // tail would jump to it when this point expires.
+        const float t = retraction(points[i], points[i + 1], now, lifetime);
+        drawn = Vec3::lerp(points[i].position, drawn, t);
+        out.push_back(drawn);
+    }
+}
+
+} // namespace
+
 void TrailRenderer::onEnable() {
     // A trail re-enabled elsewhere must not draw a streak from where it was switched off.
     points_.clear();
 }
 
 void TrailRenderer::lateUpdate() {
-    const double now = world() ? world()->time() : 0;
+    const double now = trailTime(*this);
     // Points are stored oldest first, so the loop can stop at the first one young enough. Expiry
-    // runs before the emitting check, which lets a stopped trail still fade away.
+    // runs before the emitting check, which lets a stopped trail still fade away. The stored
+    // positions stay as sampled; only drawing moves them as they near expiry.
     while (!points_.empty() && now - points_.front().time > lifetime_)
         points_.erase(points_.begin());
     if (!emitting_) return;
@@ -81,14 +123,13 @@
 void TrailRenderer::appendDrawItems(std::vector<DrawItem>& out) const {
     if (points_.empty()) return;
     DrawItem item = makeDrawItem(*this, DrawKind::Trail);
-    // Head first, so the start width sits at the object.
+    // Head first, so the start width sits at the object and the end width at the retracting tail.
     item.points.reserve(points_.size() + 1);
     const Vec3 here = transform().position();
     // Bridges the gap to an object that has moved less than the minimum distance since the last
     // sample. A trail that stopped emitting stays detached from it.
     if (emitting_ && !(here == points_.back().position)) item.points.push_back(here);
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-        item.points.push_back(it->position);
+    appendRetracted(points_, trailTime(*this), lifetime_, item.points);
     item.startWidth = startWidth_;
     item.endWidth = endWidth_;
     item.color = color_;
